The main window always opens at 1800x960, so anyone who wants another start size, for example on a narrower screen or to check the tall layout, must resize it by hand after each launch. Let an environment variable, APP_WINDOW_SIZE, written as WIDTHxHEIGHT, choose the opening size within the existing minimum. Launches without it must stay as they are.

The window set-up passes a fixed QSize(1800, 960) to control->setSize, then QSize(500, 960) to setMinimumSize, and then centres and shows the window. Nothing outside the program can influence the first size. That is awkward on a screen less than 1800 pixels wide, and also when someone wants to start in the tall shape, because AppGlobal lets layouts depend on whether the window is wide or tall.

I considered fitting the window to the available screen area automatically. That would change the opening size for people who have asked for nothing, and on a virtual or very small screen it would conflict with the minimum height of 960. An explicit request avoids both problems. I prefer an environment variable to a command-line argument because startApplication receives only the engine and an error string, and the native host probably handles the arguments itself. The variable can be read right where the size is chosen, so the signature that the host and the tests call does not change.

The two sizes become named constants, since the minimum now has a second use: a requested size is raised to it with expandedTo before it reaches setSize. With APP_WINDOW_SIZE=1280x1000 the window opens at 1800x960 today and will open at 1280x1000. With 400x700 it will open at 500x960, because both sides are below the minimum. An unset variable splits into a single empty part and gives 1800x960, and so does any text that is not two integers around one lowercase x, such as "wide" or "1280x". Falling back is better than refusing to start over a convenience setting. I set no upper bound, so a very large request is passed on to the window control as it is.

The size is still set before center(), so the window is centred using the requested size. A test should pin down the size handed to the window control for an unset variable, a valid value, a value below the minimum and a malformed one. It should also restore the environment afterwards, so that other window tests keep the default.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr int imageAllocationLimitMiB = 256;
+constexpr QSize defaultWindowSize(1800, 960);
+constexpr QSize minimumWindowSize(500, 960);
+
+// The size the window opens with: the one asked for in the environment variable
+// APP_WINDOW_SIZE as WIDTHxHEIGHT (raised to the minimum size where it is below it), or the
+// default when the variable is unset or does not read as a size.
+QSize initialWindowSize()
+{
+    const QStringList sides = qEnvironmentVariable("APP_WINDOW_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return defaultWindowSize;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize asked(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? asked.expandedTo(minimumWindowSize) : defaultWindowSize;
+}
 
 QString windowTitle()
 {
@@ -48,8 +64,8 @@
         }
         control->attach(window);
         AppGlobal::instance()->setWindow(window);
-        control->setSize(QSize(1800, 960));
-        control->setMinimumSize(QSize(500, 960));
+        control->setSize(initialWindowSize());
+        control->setMinimumSize(minimumWindowSize);
         control->center();
         control->setTitle(windowTitle());
         control->show();
